Releasing the text items after a note has been shown only in part switches on every item that edits text, including items the window had disabled for a reason of its own. Enabling one of them during that time also makes it available too early. Separately, a hidden item that was never disabled reads as enabled until the menus are built and as disabled afterwards. An item's own enabled setting should survive both the text hold and hiding, and isEnabled should give the same answer before and after the menus are built.

The problem starts in setTextItemsEnabled. It walks the table and calls setEnabled for each row marked EditsText, passing the one flag it received. That is the same call a window uses to disable a single item for its own reason, so two different decisions end up in one EnabledBit, and the later one overwrites the earlier.

A row marked EditsText shows this with values. It starts enabled and visible, so its byte is 2 plus 4, which is 6. The window disables it and the byte becomes 4. When setTextItemsEnabled(false) runs, the byte stays 4. When setTextItemsEnabled(true) runs, EnabledBit is set again and the byte is 6, so the item is offered although nobody withdrew the window's own decision.

The reverse order fails as well. While the text items are off, a plain setEnabled(name, index, true) sets EnabledBit and isEnabled answers true at once. The EditsText flag is documented to mean that a note shown only in part offers none of these items, so enabling one during the hold should only record what applies once the hold ends.

The second fault is in how the enabled state is read after build(). Before that, bit() tests EnabledBit in the byte and ignores VisibleBit. Afterwards it returns action->isEnabled(), and QAction reports a hidden action as disabled whatever setEnabled was last given. A row with the Hidden flag has the byte 2, so isEnabled answers true before the menus exist and false once they have been built, with no setter called in between.

That difference probably matters outside this class, because the window checks isEnabled before it goes on with an item, most likely when the item's key is released. The result would then depend on whether a menu had ever been opened. I take the answer given before the build as the right one, since it is simply what the item was told.

Both faults have the same cause: the value that was asked for is not kept apart from the value that results. I therefore split the enabled state into two parts, the item's own setting and a hold, and derive the offered state as own setting and not held. A small Availability struct expresses that rule once, so the byte store and the actions cannot drift into different versions of it.

Before the build there is room in the byte. CheckedBit, EnabledBit and VisibleBit take 1, 2 and 4, so HeldBit can be 8 without changing the type of m_bits. It belongs to this file's implementation, so I define it here and not in the Bit enum. A static_assert in the constructor guards against a later overlap with the three bits.

After the build the actions are meant to hold the state, and I want to keep that. One alternative is to leave m_bits alive and treat it as the truth, but the class is described as handing its state over so that two copies never disagree, and a check mark is also flipped directly on an action elsewhere in the program. Two dynamic properties on each QAction keep the own setting and the hold with the action they describe, while QAction's enabled value carries their result.

For a visible action I still return action->isEnabled(). If other code disables such an action directly, today's answer reflects that, and there is no reason to lose it. Only for a hidden action do I answer from the properties, because there QAction's answer says nothing about the setting. When the action is shown again, QAction goes back to the last value given to setEnabled, which is the combined value.

With the hold in place, the first example runs differently. The byte is 4 after the window disables the item, 12 during the hold and 4 again after the release, so isEnabled answers false throughout. If the window enables the item during the hold, the byte goes from 12 to 14, isEnabled still answers false, and the release leaves 6, which reads as enabled. The hidden row with the byte 2 reads as enabled both before and after build().

setTextItemsEnabled can no longer go through setEnabled, since that now means the item's own setting only. It works by place in entries(), which indexes both stores, and skips a null action as setBit does. A nameless separator that carried EditsText would now receive the hold too. That has no visible effect, because a separator cannot be chosen and cannot be asked about by name. Repeating either call changes nothing further.

build() has to carry both parts across, otherwise a hold set before the first popup would turn into a plain disabled state and the release would have nothing to restore. It therefore writes both properties from the byte before it applies visibility. The properties are thus present on every built action before anything reads them, so no default for a missing property is needed.

One change reaches callers: setEnabled(name, index, true) on a text item during the hold no longer takes effect immediately. Code that reads isEnabled during a hold, stores the answer and later writes it back would record false as the item's own setting. I do not expect such code, but the window's callers still have to be checked for it.

Tests should run the same sequences on a set that has not been built and on one that has. They should cover disabling an item, then holding and releasing, and also enabling an item during a hold. One sequence should start the hold before the build and release it after, since only that one proves the hand-over. A hidden item should be asked before and after the build, then disabled while hidden and shown, and it should read as disabled at the end.

@@ -1,9 +1,17 @@
 /*
  * Holds each menu item's check mark, enabled and visible state, and any image that differs from
- * the table's, for one note window. Every call maps an item name and family index to its place in
- * NoteMenus::entries(), and that place indexes both the byte array and the built action list.
+ * the table's, for one note window. A call for one item maps its name and family index to its
+ * place in NoteMenus::entries(), and that place indexes both the byte array and the built action
+ * list.
+ *
+ * The enabled state has two parts: the item's own setting, given by setEnabled(), and the hold
+ * that setTextItemsEnabled(false) puts on every item that edits the text. An item is offered when
+ * its own setting is on and it is not held. Neither part changes the other, and hiding an item
+ * changes neither.
+ *
  * Until build() runs, state lives in m_bits and m_imageKeys. build() copies that state onto the
- * new actions and empties both stores; from then on every read and write goes to the actions.
+ * new actions and empties both stores; from then on every read and write goes to the actions,
+ * which keep the two parts of the enabled state as dynamic properties.
  */
 #include "window/NoteMenuSet.h"
 
@@ -11,17 +19,55 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 
 using NoteMenus::Entry;
 
+namespace {
+// Kept in m_bits beside the three bits of NoteMenuSet::Bit: the item is held back because it
+// edits the text of a note that is shown only in part.
+constexpr unsigned char HeldBit = 8;
+
+// The dynamic properties in which a built action keeps the two parts of its enabled state.
+// QAction itself knows only their result, and reports false for that while it is hidden.
+constexpr char OwnEnabledProperty[] = "noteMenuOwnEnabled";
+constexpr char HeldProperty[] = "noteMenuHeld";
+
+// The two parts of an item's enabled state, and the rule that combines them.
+struct Availability {
+    bool ownEnabled; // what setEnabled() last gave the item
+    bool held;       // whether setTextItemsEnabled(false) holds it back
+
+    bool isOffered() const { return ownEnabled && !held; }
+};
+
+// Reads the parts back from an action that setAvailability() has written.
+Availability availabilityOf(const QAction* action)
+{
+    return Availability{action->property(OwnEnabledProperty).toBool(),
+                        action->property(HeldProperty).toBool()};
+}
+
+// Stores both parts on the action and applies their result. On a hidden action the result shows
+// once the action is visible again.
+void setAvailability(QAction* action, const Availability& availability)
+{
+    action->setProperty(OwnEnabledProperty, availability.ownEnabled);
+    action->setProperty(HeldProperty, availability.held);
+    action->setEnabled(availability.isOffered());
+}
+} // namespace
+
 NoteMenuSet::NoteMenuSet(frmMain* owner) : m_owner(owner)
 {
+    static_assert((HeldBit & (CheckedBit | EnabledBit | VisibleBit)) == 0,
+                  "HeldBit shares the byte with the three bits of NoteMenuSet::Bit");
     const std::span<const Entry> entries = NoteMenus::entries();
     m_bits.reserve(entries.size());
     for (const Entry& entry : entries) {
-        // Every item starts enabled; the table's Checked flag sets the check mark, and only rows
-        // without the Hidden flag start visible.
+        // Every item starts enabled and not held; the table's Checked flag sets the check mark,
+        // and only rows without the Hidden flag start visible.
         unsigned char bits = EnabledBit;
         if (entry.flags & NoteMenus::Checked)
             bits |= CheckedBit;
@@ -38,6 +84,8 @@
 
 bool NoteMenuSet::isEnabled(const char* name, int index) const
 {
+    // False for a held item even when its own setting is on. A hidden item answers as it would if
+    // it were visible.
     return bit(name, index, EnabledBit, true);
 }
 
@@ -66,15 +114,30 @@
 
 void NoteMenuSet::setEnabled(const char* name, int index, bool enabled)
 {
+    // Changes the item's own setting only: a held item that is enabled here is offered once the
+    // hold ends.
     setBit(name, index, EnabledBit, enabled);
 }
 
 void NoteMenuSet::setTextItemsEnabled(bool enabled)
 {
-    // Affects only the rows marked EditsText, using each row's own name and index.
-    for (const NoteMenus::Entry& entry : NoteMenus::entries()) {
-        if (entry.flags & NoteMenus::EditsText)
-            setEnabled(entry.name, entry.index, enabled);
+    // Puts the hold on the rows marked EditsText, or takes it off them. Each row's own setting
+    // stays, so an item that setEnabled() turned off is still off after the hold ends.
+    const std::span<const Entry> entries = NoteMenus::entries();
+    for (size_t place = 0; place < entries.size(); ++place) {
+        if (!(entries[place].flags & NoteMenus::EditsText))
+            continue;
+        if (!m_built) {
+            unsigned char& bits = m_bits[place];
+            bits = static_cast<unsigned char>(enabled ? (bits & ~HeldBit) : (bits | HeldBit));
+            continue;
+        }
+        QAction* action = m_built->actions[place];
+        if (!action)
+            continue;
+        Availability availability = availabilityOf(action);
+        availability.held = !enabled;
+        setAvailability(action, availability);
     }
 }
 
@@ -89,8 +152,13 @@
     const int place = NoteMenus::position(name, index);
     if (place < 0)
         return fallback;
-    if (!m_built)
-        return m_bits[size_t(place)] & which;
+    if (!m_built) {
+        const unsigned char bits = m_bits[size_t(place)];
+        // The enabled state is the only one made of two bits.
+        if (which == EnabledBit)
+            return Availability{bool(bits & EnabledBit), bool(bits & HeldBit)}.isOffered();
+        return bits & which;
+    }
     const QAction* action = m_built->actions[size_t(place)];
     // A row whose parent menu was never created has a null action, so it answers the fallback too.
     if (!action)
@@ -99,6 +167,10 @@
     case CheckedBit:
         return action->isChecked();
     case EnabledBit:
+        // A hidden QAction always reports itself disabled, so the answer then comes from the
+        // parts stored on it, as it came from the byte before the menus were built.
+        if (!action->isVisible())
+            return availabilityOf(action).isOffered();
         return action->isEnabled();
     case VisibleBit:
         return action->isVisible();
@@ -115,7 +187,7 @@
     if (!m_built) {
         unsigned char& bits = m_bits[size_t(place)];
         // Sets or clears just the requested bit: bits 3 (checked and enabled) with EnabledBit
-        // cleared becomes 1.
+        // cleared becomes 1. HeldBit is never among them, so a hold outlasts every call here.
         bits = static_cast<unsigned char>(on ? (bits | which) : (bits & ~which));
         return;
     }
@@ -126,9 +198,13 @@
     case CheckedBit:
         action->setChecked(on);
         break;
-    case EnabledBit:
-        action->setEnabled(on);
+    case EnabledBit: {
+        // The hold stays as it is; setAvailability() works out what the action shows.
+        Availability availability = availabilityOf(action);
+        availability.ownEnabled = on;
+        setAvailability(action, availability);
         break;
+    }
     case VisibleBit:
         action->setVisible(on);
         break;
@@ -203,14 +279,16 @@
             continue;
         const unsigned char bits = m_bits[place];
         action->setChecked(bits & CheckedBit);
-        action->setEnabled(bits & EnabledBit);
+        // Both parts go across, so a hold that began before the build can still be taken off
+        // without losing the item's own setting.
+        setAvailability(action, Availability{bool(bits & EnabledBit), bool(bits & HeldBit)});
         action->setVisible(bits & VisibleBit);
         // An empty key leaves the action without an icon.
         if (const QString key = imageKey(int(place)); !key.isEmpty())
             showImage(action, key);
     }
     m_built = std::move(built);
-    // From here on the actions hold the state.
+    // From here on the actions hold the state, the two parts of the enabled state included.
     m_bits = {};
     m_imageKeys = {};
 }
